The quarngame-admin man page has no ENVIRONMENT section, so a reader who looks there for the variables that affect the choice of application folder finds nothing. Add one that describes QUARN_FOLDER, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, so that the setting can be looked up by variable name.

The page goes from EXIT STATUS straight to FILES, which is where a section 1 page conventionally has ENVIRONMENT. The choice of application folder does depend on the environment: FolderInputs holds QUARN_FOLDER, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. The words of folderRuleText probably mention some of them, which still has to be checked, but a rule about the order of sources is not where someone looks up a single variable.

I want a small table of name and meaning next to the example table, and a loop in adminManPage that prints one .TP entry per variable. The FILES section chains its entries in one long expression, and I could copy that, but here all the entries have the same shape, so a table keeps the roff markup in one place and the descriptions readable. An X-macro file such as CommandExamples.def would be too much for four fixed entries that nothing else needs.

Both strings of an entry go through roffText, because the description of QUARN_FOLDER contains an option name. With the text "the application folder, when --folder is not given", the entry becomes .TP, then .B QUARN_FOLDER, then "the application folder, when \-\-folder is not given", so the option stays copyable. For any version string, such as "9.9.9", the present page has no .SH ENVIRONMENT line; the new one has it between EXIT STATUS and FILES, and the text of those two sections stays as it is.

The descriptions have to agree with the folder choice. XDG_CONFIG_HOME replaces ~/.config as the place of quarngame/quarngame.conf, HOME supplies that .config otherwise, and the quarngame folder under XDG_DATA_HOME is the last resort. I do not state a default for XDG_DATA_HOME, since I would have to confirm it first. A test should pin down the section heading, the four .B lines and the escaped \-\-folder.

@@ -36,6 +36,20 @@
 #define QUARN_EXAMPLE(command, line, meaning) {#command, line, meaning},
 #include "tools/CommandExamples.def"
 #undef QUARN_EXAMPLE
+};
+
+struct VariableText {
+  const char* name;
+  const char* meaning;
+};
+
+// The environment variables that the choice of the application folder looks at.
+const VariableText kVariableTexts[] = {
+    {"QUARN_FOLDER", "the application folder, when --folder is not given"},
+    {"XDG_CONFIG_HOME", "the folder that holds quarngame/quarngame.conf, instead of ~/.config"},
+    {"XDG_DATA_HOME",
+     "the folder whose quarngame folder is used when nothing else names an application folder"},
+    {"HOME", "the home folder, whose .config is used when XDG_CONFIG_HOME is not set"},
 };
 
 std::string section(const std::string& title) {
@@ -107,6 +121,10 @@
   page += section("EXIT STATUS") +
           "0 on success; 1 when a command fails or check finds a fault; 2 for an unknown "
           "command or option, or arguments that do not fit the command.\n";
+  page += section("ENVIRONMENT");
+  for (const VariableText& variable : kVariableTexts) {
+    page += ".TP\n.B " + roffText(variable.name) + "\n" + roffText(variable.meaning) + "\n";
+  }
   page += section("FILES") + ".TP\n.I DATADIR/quarn.mdb\n" +
           roffText("the experiment database file: the plan and every result") +
           "\n.TP\n.I DATADIR/quarn.conf\n" +
